A TextLabel that is too small for its text drops the rest silently. A row wider than the label stops at the edge, and rows below the last visible one disappear, so a shortened error or status text looks complete. We want the label to show a short visible mark at the end of a row that loses text at its right, and at the end of the last visible row when text below is hidden. Lost blanks or blank rows should not count. Labels of one or two columns should keep the plain cut, and text that fits should look as it does today.

In draw(), each row of the label comes from cutToWidth(rows[y], width), and the loop stops at getHeight(). Both limits discard text without a trace. Nothing compares the width of the row with the width of the label, and nothing checks whether rows holds more entries than the loop visits. The user therefore cannot tell a short message from the beginning of a long one.

This matters because labels show text whose length the layout does not always control. The dialogs that add a label with its preferredSize() ask for enough room, but a small terminal can probably still squeeze them. Other labels receive new text while they are on screen: the master configuration window sets its status label from a timer, and the desktop passes new text to its bottom bar. A longer text there probably does not make the label any larger.

Take "Connection refused", which is 18 columns wide, in a label of 12 columns. Today cutToWidth yields "Connection r", which at least looks odd. In a label of 10 columns the result is "Connection", which looks like a finished text. With the new lines, the 12-column label shows "Connection..", because the text is cut to 10 columns and the two-column mark follows.

Hidden rows are the worse case, since nothing on screen hints at them. With "first\nsecond\nthird" in a label 10 columns wide and 2 rows high, today's rows are "first" and "second", each padded with blanks, and "third" is gone. With the new lines the second row reads "second..", again padded to 10 columns. I put the mark on the last visible row because the text breaks off there. If that row is also too wide, it still gets a single mark, because both conditions lead to the same return in cutRow.

I considered the single character U+2026 for the mark, as it would save a column. However, Unicode classes its width as ambiguous, so some terminals draw it two columns wide, and that would push the rest of the row out of place. Two ASCII dots take two columns everywhere, and the size of the string is then also its width. The dots do cost one more column of text, which I accept for a predictable layout.

Not everything that is cut off is worth a mark. A row "abc   " in a label of 4 columns loses only blanks, and "done\n" in a label of one row loses only the empty row that rowsOf yields after the final line feed. Marking those would claim that text is missing when none is. So I measure a row without its trailing blanks, and I look below the label only for rows that hold something other than blanks. Checking for ' ' alone is enough, because sanitize turns tabs into blanks before the text is stored.

The mark needs room of its own. In a label of two columns it would replace the whole text, and in one column it would not fit at all, so cutRow falls back to the plain cut whenever the width is no larger than the mark. This check also protects the unsigned subtraction of the mark's size from the width, including for a width of 0. Wide characters need no special handling, since cutToWidth leaves out one that would straddle the edge. For "日本語" in 5 columns the new row is "日.." plus one blank, where today it is "日本" plus one blank.

The alignment code can stay as it is, provided that the row it receives already includes the mark. It computes the blanks from width - used, and used is measured after cutRow, so the result never exceeds the width. A centred "second.." in 10 columns gets one blank on each side, where "second" alone gets two. The comment on the unsigned subtraction should say that the mark is counted in, because appending the mark after that point would make the subtraction wrap around.

I keep the decision inside drawing and leave text_ alone. Shortening the text in setText would be wrong, because the width can change later, and text() would then return something other than the sanitized text. When a row fits and no text is hidden below it, cutRow makes the same cutToWidth call as today with the untouched row, so trailing blanks still count towards centring. No new option is needed either, since silently lost text is hardly something a caller would ask for.

A test should draw a label at a fixed size and read the rows back. It should pin down the row that is too wide, the hidden row below, and a last row with both problems and one mark. It should also cover a text that fits exactly, lost blanks, a trailing line feed, and widths of 2 and 3, where the mark first appears. A wide character at the cut, together with right alignment, would check that the row still fills the width exactly. Any existing test that expects a bare cut in a label of three or more columns still has to be checked.

@@ -1,17 +1,23 @@
 /*
- * Draws text row by row, each row cut and padded to the label's width. Text is sanitized on its
- * way in, so drawing and measuring both work from the stored clean text and split it into rows
- * anew each time. A setter redraws only while the label is shown.
+ * Draws text row by row, each row cut and padded to the label's width. A row ends in a mark where
+ * text is left out to its right, and the last visible row also where text is left out below it.
+ * Text is sanitized on its way in, so drawing and measuring both work from the stored clean text
+ * and split it into rows anew each time. A setter redraws only while the label is shown.
  */
 #include "tui/TextLabel.h"
 
 #include "tui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wrenlow::tui {
 
 namespace {
+
+// Stands at the end of a row where text is left out. It is plain ASCII, so its size is also its
+// width in columns on every terminal.
+constexpr std::string_view cutMark = "..";
 
 // Yields one row more than there are line feeds: empty text gives one empty row, and "a\n" gives
 // "a" and an empty row.
@@ -25,6 +31,30 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Sanitized text holds no tabs, so the blank is the only character to strip.
+std::string_view withoutTrailingBlanks(std::string_view row) {
+    const auto last = row.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : row.substr(0, last + 1);
+}
+
+// Whether the rows from the given one on hold anything but blanks.
+bool hasTextFrom(const std::vector<std::string>& rows, std::size_t first) {
+    for (std::size_t y = first; y < rows.size(); ++y) {
+        if (!withoutTrailingBlanks(rows[y]).empty()) return true;
+    }
+    return false;
+}
+
+// Cuts the row to the width and marks it if text is lost, be it the end of this row or, as the
+// caller tells, text below it. Losing only blanks sets no mark. A label that has no column to
+// spare beside the mark gets the plain cut, as the mark would hide what little text there is.
+std::string cutRow(const std::string& row, std::size_t width, bool textBelow) {
+    const auto content = withoutTrailingBlanks(row);
+    const bool tooWide = columnWidth(content) > width;
+    if ((!tooWide && !textBelow) || width <= cutMark.size()) return cutToWidth(row, width);
+    return cutToWidth(content, width - cutMark.size()) + std::string(cutMark);
 }
 
 }  // namespace
@@ -72,14 +102,18 @@
     setColor(foreground, background);
     if (bold_) finalcut::FVTermAttribute::setBold(true);
     const auto width = getWidth();
+    const auto height = getHeight();
     const auto rows = rowsOf(text_);
+    const bool textHidden = hasTextFrom(rows, height);
     // Runs over the full height, so that blank rows overwrite what a longer text left there.
-    for (std::size_t y = 0; y < getHeight(); ++y) {
-        std::string row = y < rows.size() ? cutToWidth(rows[y], width) : std::string();
+    for (std::size_t y = 0; y < height; ++y) {
+        // Only the last visible row speaks for the hidden ones.
+        const bool textBelow = textHidden && y + 1 == height;
+        std::string row = y < rows.size() ? cutRow(rows[y], width, textBelow) : std::string();
         const auto used = columnWidth(row);
         std::size_t left = 0;
         // With width 10 and 5 columns used, 2 blanks go left and 3 right. The subtraction is
-        // unsigned, so the row must be cut first.
+        // unsigned, so the row must be cut first, with the mark counted in.
         if (alignment_ == finalcut::Align::Center) left = (width - used) / 2;
         if (alignment_ == finalcut::Align::Right) left = width - used;
         const std::string line = std::string(left, ' ') + row + std::string(width - used - left, ' ');
